When a chain test times out waiting for an event, the failure shows only a false value, and a stand-in package that cannot be placed goes unnoticed. Make both failures explain themselves, so that a stalled installation chain can be diagnosed from the test output.

`WaitFor` returns the plain `bool` of `changed_.wait_for`. When the time-out passes, the caller learns that the event is missing, but not which events did arrive, although `events_` holds them at that moment. One common cause of a missing event is hidden as well: for a step with code 0, the scripted worker ignores the results of `CopyFileTo` and `WriteFileBytes`. If the package cannot be put at `target_`, the script simply moves on to its next step, and the first sign of trouble is a later report that is wrong or never comes.

I want the explanation to come from `WaitFor` itself, because a message repeated at every call could be forgotten and would have to fetch the journal separately. `::testing::AssertionResult` fits this: Google Test prints its message on failure, and it converts to `bool`, so the calls, which probably all sit inside `ASSERT_TRUE`, should compile as they are. The message has to be built from `events_` while the lock is still held. Calling `Events()` there would lock `mutex_` a second time on the same thread.

Take `WaitFor("W2003")` when only `start`, `W1001` and `W1004` have arrived. Today it yields `false` after 20000 ms and nothing more. With the change, the failure reads `"W2003" did not come within 20000 ms; the journal holds: start W1001 W1004`, which points straight at the failed download. An empty journal is reported as `nothing`, so that the sentence does not break off after the colon.

For the package step I use `EXPECT_TRUE` and let the script continue. The code runs on a worker thread, where a fatal assertion would only leave the lambda and not the test, and the reports that follow should still be played. Each message names the target path, converted to UTF-8. The wait condition and the default time-out do not change, so a passing run behaves as before. No extra case is needed, since the existing tests already go through both places.

@@ -45,11 +45,19 @@
     }
     Add("W" + std::to_string(report.code));
   }
-  bool WaitFor(const std::string& what, int timeoutMs = 20000) {
+  // Succeeds once `what` is in the journal; a time-out names it and the
+  // events that came instead, in order.
+  ::testing::AssertionResult WaitFor(const std::string& what, int timeoutMs = 20000) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool came = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       return std::find(events_.begin(), events_.end(), what) != events_.end();
     });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << what << "\" did not come within " << timeoutMs << " ms; the journal holds:";
+    if (events_.empty()) missing << " nothing";
+    for (const std::string& event : events_) missing << " " << event;
+    return missing;
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,8 +132,10 @@
     threads_.emplace_back([this, script] {
       for (const Step& s : script) {
         if (s.code == 0) {
-          CopyFileTo(BinDir() + L"\\stand_in_package.exe", target_);
-          WriteFileBytes(target_ + L".scenario", Utils::ToNarrow(s.text, CP_UTF8));
+          EXPECT_TRUE(CopyFileTo(BinDir() + L"\\stand_in_package.exe", target_))
+              << "the stand-in package could not be put at " << Utils::ToNarrow(target_, CP_UTF8);
+          EXPECT_TRUE(WriteFileBytes(target_ + L".scenario", Utils::ToNarrow(s.text, CP_UTF8)))
+              << "the scenario could not be written beside " << Utils::ToNarrow(target_, CP_UTF8);
           continue;
         }
         if (s.code == kCheckPackage) {
